The generated part of the history log depends on the time zone of the machine running the simulator. Where daylight saving applies, a log that crosses the spring change misses an hour of stamps. One that crosses the autumn change counts an hour twice in the total, and steps of more than an hour end up shifted. The noise also differs between zones, so the same profile gives different flows. Generated lines should follow the plain 24-hour meter clock and be identical on every machine for the same settings, dates and present moment. On a machine set to UTC, the log should stay as it is today.

The generator walks a `QDateTime` named `t`, built from a date and a `QTime` with no time spec, so it is in the host's local time. Each step calls `addSecs`, which advances real elapsed time, while the stamp is printed from the local wall clock. These two agree only as long as the host's UTC offset stays constant. The noise key is `t.toSecsSinceEpoch()`, which depends on that offset even in a zone without daylight saving.

Take a host on Central European time, with hourly steps from 2024-10-26 to 2024-10-28. On 27 October, 02:00 occurs twice. Both steps produce the stamp `2024-10-27 02:00:00`, and since `lines` is keyed by stamp, the second insert replaces the first. `total` has already grown by both flows, so it jumps by two steps between neighbouring lines and stays one step too high from then on. With my loop, 02:00 comes up once, the day has 24 steps, and the total grows by one flow per line.

The spring change does the opposite. On 31 March 2024 the same host has no 02:00, so the day gets 23 lines. With `everyMinutes` at 1440 and a start of 2024-03-30, the present stamps are midnight on 30 and 31 March and then 01:00 on 1 April, and they stay at 01:00 until autumn. Counting minutes of the meter's day gives midnight every time. One existing test asks for 120 days ending at 23:45 today, a span that can easily contain such a change, so its result probably depends on where and when it runs.

The noise shows the zone dependence without any clock change. For `2024-03-01 00:00:00`, a UTC host passes 1709251200 to `noise`, while a host eight hours ahead passes 1709222400, so the two flows normally differ. I compute the key from the date and the minute of the day, as if the clock were UTC, which gives 1709251200 everywhere. I choose that origin deliberately, because a UTC host then keeps the values it has today. Hosts in other zones get different noise, and therefore slightly different flows, totals and temperatures. That is the visible price of having one log for all machines.

The smallest alternative is to construct `t` and `stop` with a UTC time spec. That would work, but `now` arrives as a local `QDateTime` and would need its date and time re-labelled before the comparison, which is easy to get wrong later. A plain minute counter from the first midnight has no zone to forget. `everyMinutes` is a whole number of minutes, so the counter loses no precision, and the day and minute follow by division and remainder with `kMinutesPerDay`.

The end of the log needs the same treatment. Today a fixed range runs through its last day, while a "days" log that reaches today includes a step at or before `now`. I keep both rules with `toMinute`: it is the last minute of a full day by default and the minute of `now` for a "days" log, and it applies only if `last` equals `to`. For a `now` of 23:45, the limit is minute 1425 and that line is still included. Seconds in `now` do not matter, because steps fall on whole minutes.

One case needs an explicit check. If the requested end lies before the first generated day, the present loop condition fails at once. An invalid `end` also ends it immediately, because an invalid date compares lower than a valid one. `daysTo` returns 0 for an invalid date, so the counter alone would produce a day of lines there. Returning early when `last` is before `from` covers both cases.

A test should run the generator under a zone with daylight saving and under UTC, and expect equal lists for a range covering both changes. It should also check 24 hourly lines on each change day, midnight stamps for daily steps, and a total that grows by about one flow per line. A "days" log with `now` exactly on a step pins the inclusive end.

@@ -36,8 +36,18 @@
     return QDate(2000 + byte(0), byte(1), byte(2));
 }
 
+// The meter's clock knows no daylight saving: every day has this many minutes.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The noise key of one time stamp: the seconds since 1970 with the meter's clock read as UTC, so
+// the time zone of the machine that runs the simulator has no part in it.
+qint64 stampKey(const QDate &date, int minuteOfDay)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + minuteOfDay * 60;
+}
+
 // Deterministic noise in [-1, 1] for one time stamp, so a record always reads
-// the same whatever range it is asked in.
+// the same whatever range it is asked in and whatever machine it is made on.
 double noise(qint64 key)
 {
     quint64 x = static_cast<quint64>(key) * 0x9E3779B97F4A7C15ULL;
@@ -53,13 +63,14 @@
 {
     QDate from = QDate::fromString(cfg.value(QStringLiteral("from")).toString(), Qt::ISODate);
     QDate to = QDate::fromString(cfg.value(QStringLiteral("to")).toString(), Qt::ISODate);
-    QDateTime stop;
+    // The last minute of the day `to` that can have a line.
+    int toMinute = kMinutesPerDay - 1;
     if (cfg.contains(QStringLiteral("days"))) {
         // A log that runs up to the meter's present moment, not beyond.
         to = now.date();
         // A "days" value of 1 covers today only; 7 covers today and the six days before.
         from = to.addDays(1 - cfg.value(QStringLiteral("days")).toInt());
-        stop = now;
+        toMinute = now.time().msecsSinceStartOfDay() / 60000;
     }
     // Missing or unparsable dates, or a from date after the to date, produce no lines.
     if (!from.isValid() || !to.isValid() || from > to)
@@ -71,15 +82,21 @@
     double total = cfg.value(QStringLiteral("totalStart")).toDouble(10000.0);
 
     const QDate last = qMin(to, end);
-    // A fixed range, or a days log asked to end before today, stops at midnight after the last
-    // day; a days log reaching today stops at now.
-    if (!stop.isValid() || stop.date() > last)
-        stop = QDateTime(last.addDays(1), QTime(0, 0));
+    // Asked to end before the log begins, or at an invalid date, which compares as earlier.
+    if (last < from)
+        return;
+    // A fixed range, or a days log asked to end before today, runs through the whole last day; a
+    // days log reaching today stops at now.
+    const qint64 lastMinute = from.daysTo(last) * kMinutesPerDay + (last == to ? toMinute : kMinutesPerDay - 1);
     const double pi = 3.14159265358979;
-    // The total runs on from the generator's first day, whatever was asked.
-    for (QDateTime t(from, QTime(0, 0)); t <= stop && t.date() <= last; t = t.addSecs(60LL * everyMinutes)) {
-        const qint64 key = t.toSecsSinceEpoch();
-        const double dayPhase = (t.time().msecsSinceStartOfDay() / 86400000.0) * 2 * pi;
+    // The total runs on from the generator's first day, whatever was asked. Steps are counted in
+    // minutes of the meter's clock since that day's midnight, not in the PC's local time, which
+    // would skip or repeat an hour when daylight saving begins or ends.
+    for (qint64 minute = 0; minute <= lastMinute; minute += everyMinutes) {
+        const QDate date = from.addDays(minute / kMinutesPerDay);
+        const int minuteOfDay = static_cast<int>(minute % kMinutesPerDay);
+        const qint64 key = stampKey(date, minuteOfDay);
+        const double dayPhase = (minuteOfDay / static_cast<double>(kMinutesPerDay)) * 2 * pi;
         // Flow follows a daily sine that is lowest at midnight and highest at noon (105 and 135 by
         // default), plus up to 2 of noise, and never drops below 0.
         const double flow = qMax(0.0, flowBase + flowSwing * std::sin(dayPhase - pi / 2) + 2.0 * noise(key));
@@ -87,10 +104,12 @@
         // This happens before the start test, so the first line shown already includes its own
         // step.
         total += flow * everyMinutes / 60.0;
-        if (t.date() < start)
+        if (date < start)
             continue;
         const double temperature = temperatureBase + 4.0 * std::sin(dayPhase - 2.0) + 0.3 * noise(key + 1);
-        const QString stamp = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+        const QString stamp = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+            + time.toString(QStringLiteral("hh:mm:ss"));
         lines.insert(stamp,
             QStringLiteral("%1,%2,%3,%4")
                 .arg(stamp)
